The demo script test takes screenshots that are worth looking at, but nobody gets to see them. A passing run deletes its folder, and a failing run leaves it in the temp directory under a name with a process id. Let a person or a CI job set the environment variable OVAN_DEMO_SCREENSHOTS to a folder, and have the demo's screenshots end up there, including those taken before a run failed. A picture of the same name from an earlier run must not pass for a new one. Without the variable, or with it empty, the test should behave as it does now.

The demo test plays the script in a folder called `ovan-demo-` plus the process id under the temp directory, then reads each screenshot from there with `Screenshot::read`. When the test reaches its end, `fs::remove_all(dir)` deletes the folder, pictures included. When the demo fails, `ASSERT_EQ(play(kDemo), "status 0")` leaves the test at once, so the folder survives, but under a name that changes with every process. A CI job cannot easily name that path as something to collect, and it probably throws the temp directory away with the machine.

The need is therefore a stable place chosen from outside. An environment variable suits a test binary better than a flag of its own, because gtest owns the command line here and a CI job can set a variable without touching how the tests are started. I call it `OVAN_DEMO_SCREENSHOTS`. Unset and empty both mean that nothing is kept, because a CI configuration often passes an undefined setting on as an empty string.

A simpler route would be to skip `fs::remove_all(dir)` when the variable is set, or to play the demo directly in the named folder. The first keeps the unpredictable name. The second would mix the player's store and settings with the pictures, and a store left by an earlier run would change what the demo starts from. Copying just the files that the script names avoids both, and the list already comes from `screenshotsOf`.

The moment of the copy matters most. A failed run is when the pictures help, since the last one shows how far the player got. So I read the list of names first, store the result of `play(kDemo)` in `outcome`, copy, and only then assert on `outcome`. The assertion compares the same string as before, so a failure still prints the player's output. Suppose the script names five pictures and the run stops after the second: today the test ends at the assertion and the two files stay in the process-numbered folder, whereas with the variable set to `shots` they are also in `shots` before the assertion fails.

That example also shows a trap. If `shots` still holds five pictures from yesterday, copying two over them leaves three old ones that look like results of today's run. The helper `keepScreenshots` therefore removes the kept file of each name before it looks for a new one. It only touches the names it is given, so other files in the folder stay. A relative folder is resolved against the test's own working directory, because the copy happens in the test process and not in the player.

Errors need some care. The throwing filesystem overloads would end the test before the assertion on `outcome`, and an unwritable folder would then hide the player's output. I use the `std::error_code` overloads and report each failure with `EXPECT_FALSE`, giving the path and the system's message. Somebody who asked for the pictures learns that they were not stored, and the demo's own checks still run. A picture that the run never wrote is no error here: `fs::exists` answers false and the copy is skipped. The read loop further down remains the place where a missing picture counts against a successful run.

The helper takes the source and target folders as parameters and leaves the environment to the demo test. That lets a second test check the copying with small text files, without a service, a player or a changed environment. It should pin down four things: a new file replaces an older one of the same name, an older file goes when the run wrote none, an unrelated file stays, and a target folder that does not exist yet is created. With `first.png` holding "new" in the run folder and "older" in the kept one, the kept file must read "new" afterwards, and `second.png`, present only among the kept files, must be gone.

Beyond that, the file needs `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`. The checks on the number of screenshots and on reading them stay as they are, and `shots` is merely filled earlier. The comment above the helper explains the variable, since that is where somebody who searches for its name will look.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "LoopbackService.h"
 #include "Screenshot.h"
@@ -29,6 +31,21 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_match(line, m, kStep)) out.push_back(m[1]);
   return out;
+}
+
+// Copies the screenshots that a run wrote in vFrom to vTo, the folder that the environment
+// variable OVAN_DEMO_SCREENSHOTS names for the demo. A kept picture of an earlier run goes even
+// when this run wrote none in its place.
+void keepScreenshots(const std::vector<std::string>& vNames, const fs::path& vFrom,
+                     const fs::path& vTo) {
+  for (const auto& name : vNames) {
+    const fs::path kept = vTo / name;
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::remove(kept, error);
+    if (!error && fs::exists(vFrom / name, error)) fs::copy_file(vFrom / name, kept, error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+  }
 }
 
 TEST(DemoScriptTest, PlaysHeadlessAgainstTheServiceAndWritesEveryScreenshot) {
@@ -52,9 +69,13 @@
     int status = pclose(p);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string("status 0") : output;
   };
-  ASSERT_EQ(play(kDemo), "status 0");
+  const auto shots = screenshotsOf(kDemo);
+  const std::string outcome = play(kDemo);
+  // Ahead of the check, so that a run that failed leaves the pictures it got to.
+  const char* keepIn = std::getenv("OVAN_DEMO_SCREENSHOTS");
+  if (keepIn && *keepIn) keepScreenshots(shots, dir, keepIn);
+  ASSERT_EQ(outcome, "status 0");
 
-  auto shots = screenshotsOf(kDemo);
   EXPECT_GE(shots.size(), 5u);
   for (const auto& name : shots) {
     auto image = Screenshot::read((dir / name).string());
@@ -70,4 +91,28 @@
   fs::remove_all(dir);
 }
 
+TEST(DemoScriptTest, KeepsTheScreenshotsOfTheRunAndNoOlderOnes) {
+  fs::path dir = fs::temp_directory_path() / ("ovan-keep-" + std::to_string(getpid()));
+  fs::create_directories(dir / "run");
+  fs::create_directories(dir / "kept");
+  std::ofstream(dir / "run" / "first.png") << "new";
+  for (const char* name : {"first.png", "second.png", "notes.txt"})
+    std::ofstream(dir / "kept" / name) << "older";
+
+  // The run failed before its second picture.
+  const std::vector<std::string> names = {"first.png", "second.png"};
+  keepScreenshots(names, dir / "run", dir / "kept");
+  std::ifstream in(dir / "kept" / "first.png");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "new");
+  EXPECT_FALSE(fs::exists(dir / "kept" / "second.png"));
+  EXPECT_TRUE(fs::exists(dir / "kept" / "notes.txt"));
+
+  // A folder that is not there yet is made.
+  keepScreenshots(names, dir / "run", dir / "fresh" / "shots");
+  EXPECT_TRUE(fs::exists(dir / "fresh" / "shots" / "first.png"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
